The limit check in the built star zone tests draws a single chart, centred on the north celestial pole, and passes over every star below a declination of 0.1 radians. More than half of the sky is therefore never compared with its source magnitudes there, so a fault that shows only in the south, near the equator or away from a polar centre would go unnoticed. The check should cover the whole sky at the same limits and the same tolerance, say which view a failure belongs to, and fail if any star of the catalog is left uncompared.

ALimitCutsWithinATenthOfAMagnitude builds one TestChart with right ascension 0, declination 90 and a field of 180 * 60 arcminutes, which is the northern hemisphere. Its inner loop then skips any star for which getPosition fails or whose decRad is below 0.1. The stars that remain are held to the magnitude condition: a star with m <= limit - 10 must be drawn, and a star with m > limit + 10 must not be.

The cause of the gap is that the skip is written as a declination bound, which only makes sense for a chart centred on the north pole. The margin of 0.1 radians is probably there because a star at the rim of the hemisphere may be left out through rounding or clipping. That reason holds for any centre, but the expression does not carry over. Changing the centre alone would make the loop demand northern stars from a chart that cannot show them.

I express the same margin as an angle from the chart's centre. A star counts as well inside when its separation from the centre is at most 90 degrees less 0.1 radians, which is about 84.27 degrees. For the north pole, the separation is 90 degrees minus the declination, so the bound is the old declination bound again and the northern comparison keeps its extent. separationArcsec from source_files.h already computes the angle, and kDeg from large_star_files.h converts the radians of StarPosition, so no new spherical arithmetic is needed.

Adding only the south pole would be the smaller step, with a mirrored test on decRad, but it would leave out the belt within 0.1 radians of the equator, which lies at the rim of both polar charts. I therefore use six centres: the two poles and the equator at right ascensions 0, 90, 180 and 270 degrees. The equatorial views also turn the projection away from the pole, so the catalog is drawn at orientations that the present test does not use.

Take a star at declination -0.5 radians. Today -0.5 < 0.1 holds, so the loop continues and the star is never judged at any limit. With the new centres it lies about 61.4 degrees from the south pole, within 84.27, so it must be drawn or absent as its source magnitude demands. Now take a star at right ascension 10 degrees and declination 0.05 radians. It is skipped today as well, and it is about 87.1 degrees from the north pole, so the polar charts still pass over it. It is only about 10.4 degrees from the centre at right ascension 0 on the equator, and it is judged there.

The six regions together do cover the sky. The poles take every star at 0.1 radians or more from the equator. A star in the remaining belt is never more than 45 degrees of right ascension from an equatorial centre, so its separation from that centre is at most about 45.3 degrees. I do not want this to rest on a remark alone, so a second test asks that each catalog star lies well inside at least one of the centres. It also closes a quieter hole: a star for which getPosition returns false is silently skipped today, whereas the new test names it by its Hipparcos number.

For the structure, I turn the present body into a fixture method that takes a centre, and the test of the same name calls it for each one. A value-parameterised suite would report each centre separately, but it would run SetUp for every centre and so read the JSON source and open the catalog six times. Keeping a single TEST_F avoids that and preserves the test's name. A SCOPED_TRACE with the centre's coordinates tells a reader of a failure which view it came from, since the limit and the Hipparcos number alone would no longer be enough.

The checks should hold with the program as it stands. The chart is 1000 pixels square, and its half field of 90 degrees maps to 500 pixels, so a star at the margin projects about 497.5 pixels from the centre, inside the clip rectangle whichever centre is chosen. The limits, the tolerance of ten hundredths and the star sizes do not change. The extra cost is five more charts' worth of drawing and comparing, which I expect to be modest beside reading the source.

Two things are worth pinning down: that the magnitude condition holds around every centre, and that no star escapes all of them. The second guards the first, because if someone later removes a centre or widens the margin too far, the coverage test fails instead of the limit test quietly judging fewer stars. The only new include is the algorithm header, for std::ranges::any_of.

@@ -4,6 +4,7 @@
 // Skipped where the data or the source are missing.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <set>
@@ -14,6 +15,15 @@
 
 namespace celvaro {
 namespace {
+
+// The centre of a chart of half the sky, degrees.
+struct ChartCentre {
+  double raDeg, decDeg;
+};
+
+// The poles and four points of the equator: every place of the sky lies
+// well inside the hemisphere around one of them.
+constexpr ChartCentre kCentres[] = {{0, 90}, {0, -90}, {0, 0}, {90, 0}, {180, 0}, {270, 0}};
 
 class BuiltStarZones : public ::testing::Test {
  protected:
@@ -28,6 +38,17 @@
   int sourceHundredths(int index) const {
     return static_cast<int>(std::lround(sources.at(catalog.hipparcosNumber(index)).magnitude * 100));
   }
+
+  // Whether a star lies a tenth of a radian or more inside the hemisphere
+  // around a centre, clear of the rim where a chart may leave it out.
+  bool liesWellInside(int index, const ChartCentre& centre) const {
+    StarPosition at;
+    if (!catalog.getPosition(index, at)) return false;
+    const double arcsec = testing::separationArcsec(centre.raDeg, centre.decDeg, at.raRad / testing::kDeg,
+                                                    at.decRad / testing::kDeg);
+    return arcsec <= (90 - 0.1 / testing::kDeg) * 3600;
+  }
+  void expectLimitsCut(const ChartCentre& centre);
 
   std::map<int32_t, testing::HipparcosStar> sources;
   StarDataSimple catalog;
@@ -47,10 +68,12 @@
   EXPECT_EQ(off, 0);
 }
 
-// The northern sky drawn at several limits: every star brighter than the
-// limit by a tenth is there, none fainter than it by a tenth.
-TEST_F(BuiltStarZones, ALimitCutsWithinATenthOfAMagnitude) {
-  testing::TestChart chart(0, 90, 180 * 60);
+// The hemisphere around a centre drawn at several limits: every star well
+// inside it and brighter than the limit by a tenth is there, none fainter
+// than it by a tenth.
+void BuiltStarZones::expectLimitsCut(const ChartCentre& centre) {
+  SCOPED_TRACE(::testing::Message() << "chart centred on " << centre.raDeg << ", " << centre.decDeg);
+  testing::TestChart chart(centre.raDeg, centre.decDeg, 180 * 60);
   testing::StarListOutput screen(false, true);
   screen.begin("", {}, chart.area);
   screen.loadStarSizes(1400, 9, 1);
@@ -61,8 +84,7 @@
     for (const auto& star : screen.stars) drawn.insert(star.index);
     int wrong = 0;
     for (int i = 0; i < catalog.starCount(); ++i) {
-      StarPosition at;
-      if (!catalog.getPosition(i, at) || at.decRad < 0.1) continue;
+      if (!liesWellInside(i, centre)) continue;
       const int m = sourceHundredths(i);
       if ((m <= limit - 10 && !drawn.count(i)) || (m > limit + 10 && drawn.count(i))) {
         if (++wrong <= 3) ADD_FAILURE() << "limit " << limit << ": HIP " << catalog.hipparcosNumber(i) << " at " << m;
@@ -72,5 +94,19 @@
   }
 }
 
+TEST_F(BuiltStarZones, ALimitCutsWithinATenthOfAMagnitude) {
+  for (const ChartCentre& centre : kCentres) expectLimitsCut(centre);
+}
+
+// No star escapes the test of the limits by lying near the rim of every chart.
+TEST_F(BuiltStarZones, EveryStarLiesWellInsideOneOfTheCharts) {
+  int missed = 0;
+  for (int i = 0; i < catalog.starCount(); ++i) {
+    if (std::ranges::any_of(kCentres, [&](const ChartCentre& centre) { return liesWellInside(i, centre); })) continue;
+    if (++missed <= 5) ADD_FAILURE() << "HIP " << catalog.hipparcosNumber(i) << " is compared on no chart";
+  }
+  EXPECT_EQ(missed, 0);
+}
+
 }  // namespace
 }  // namespace celvaro
